Undoing a deletion in the filter editor does not put the filter back as it was. A restored primitive goes to the end of the working filter, and a restored merge input goes to the end of its merge. The order matters: the last primitive gives the filter's result, and a merge paints its inputs in sequence. A user who deletes something and undoes it can therefore end up with a different effect. Redoing the deletion of a merge link can then even remove another input. Undo and redo should return a removed primitive or merge input to the place it had, while newly created ones still go to the end.

The change operations treat adding as appending. `AddPrimitive` calls `AppendChild` on the working filter for whatever primitive it receives other than a standard input, and the merge branch of `ConnectPrimitives` makes a new merge node and appends it, ignoring `nIndex`. For something the user has just created that is right. For something that comes back through an undo it is wrong, because the removal took it from a definite place and nothing records that place.

The removing side shows where the information is lost. `RemovePrimitive` calls `RemoveChild` and keeps nothing. `DisconnectPrimitives` calls `RemoveChildAt(nIndex)` on a merge and drops the node. The commands call these same operations in both directions: a link goes through `ConnectPrimitives` and `DisconnectPrimitives` with its source, target and number, and a primitive is removed with nothing but its pointer. So an undone deletion reaches the document looking exactly like a new creation.

Order is part of what a filter means. The result of the last primitive is the result of the filter, a primitive without an `in` reads the one before it, and a merge paints its nodes from first to last. Take a filter with `Prim0`, `Prim1` and `Prim2`, where the user deletes `Prim0` and undoes that. The present code leaves `Prim1`, `Prim2`, `Prim0`, so `Prim0` now stands where the filter's result is taken from.

The merge case is worse, because it also breaks redo. Suppose a merge reads `Prim0`, `Prim1` and `Prim2`, and the link at index 0 is deleted. The merge then reads `Prim1`, `Prim2`. Undo appends a fresh node, giving `Prim1`, `Prim2`, `Prim0`, so `Prim0` is painted on top instead of at the bottom. Redo again removes index 0, which is now the node for `Prim1`, and the merge is left with `Prim2`, `Prim0`. With the place restored, undo gives `Prim0`, `Prim1`, `Prim2`, and redo removes the `Prim0` node as it did the first time.

The most direct cure would be an index in the signature of `AddPrimitive`, stored by the delete command. That changes the class declaration and the command classes, and I want to keep the interface the commands use. The document already sees each removal and each return, so it can do the bookkeeping itself. I keep the records in a file-level list, each tagged with the document it belongs to, in the same manner as the other file-level statics. A member would be tidier, but it would need a change to the declaration for something only these operations use.

For merges I also consider simply honouring `nIndex` for every connection. That would fix the undo, but it would change what a new link does whenever a caller passes an index that is already occupied, and today such a link goes to the end. I therefore use the index only when a removal from the same merge, of a link from the same source and at the same index, is on record. Every other connection takes the present path and is appended.

A removed primitive is remembered by the sibling that followed it, not by its number. In a plain sequence of undos the two agree. They can differ when an Apply fails, because the primitives have been sorted by then while the history stays usable. A position before a known sibling still makes sense in a sorted list, whereas a bare number may not. If there was no following sibling, or it is no longer in the filter, the primitive goes to the end.

Consecutive deletions work with this as well. If `Prim0` is deleted and then `Prim1`, the first record names `Prim1` as the following sibling and the second names `Prim2`. Undo runs backwards, so `Prim1` returns before `Prim2` and then `Prim0` returns before `Prim1`. Each sibling is already back when it is needed.

Merge inputs keep the index instead, since the command and the hint both speak in indices and sorting the primitives is not supposed to touch a merge's nodes. There is also a trap in using the sibling here. Suppose the merge inputs are A, B and C, and the user deletes B at index 1, then A, and then draws B again at index 1, the end of the remaining list. The old record for B matches, and placing the node before C would put it at 0 while the hint says 1. Inserting at the given index, limited to the child count, puts it at the end as expected.

On a match I put back the node that was removed, so any other attribute it carries survives. I still write the source's current result name into its `in`. The source may have been renamed since the removal, and a record can also be matched by a link the user draws anew; in both cases the link has to name what the source is called now, which is also what the present code writes.

To insert in the middle I use only the child operations already called on these objects. The children from the insertion point onwards are held in a vector, taken off from the end, and appended again after the restored child. They go back through `AppendChild`, which also sets the parent link. This work happens on the editor's private copy, so no extra hint is needed, and each operation still sends the hints it sends today. Finding a child's index is the same loop that `TopOfTree` contains, so both can share one helper.

Records must not outlive the commands that could use them. They hold references to nodes, and after a commit the filter they name belongs to the drawing. I drop a document's records wherever its history is cleared: in the destructor, in `Load` and in `CommitWorkingFilter`. A creation that is undone and then superseded by a new command leaves its record until one of those points. That costs a small amount of memory and cannot misplace a new primitive, because a primitive record matches only that very object.

A standard input needs no special treatment. It is not a child of the working filter, so its index comes out as -1 and no record is made, and `AddPrimitive` still refuses to append it. An out-of-range merge index likewise removes nothing and records nothing. What I still have to check is how the diagram numbers its links when one returns in the middle of a merge, since until now the filter itself did not keep that order.

Tests should delete the first of three primitives, undo, and compare the whole child order, then do the same with two deletions undone in turn. For a merge they should delete index 0 of three, undo, redo and undo again, comparing the names read after each step. A new link drawn to a merge after that should still land at the end. Finally, a deletion followed by a successful Apply should leave the next created primitive last in the new working copy.

@@ -5,7 +5,8 @@
  * tell the views what changed. Previews are rendered from the clone after such changes and looked
  * up by result name. Apply and Replace hand the working filter itself to the drawing, after which
  * CommitWorkingFilter goes on with a fresh clone. The property sheet and the template are static,
- * shared by all editor documents.
+ * shared by all editor documents. What a change operation removes is remembered with its place, so
+ * that an undo or a redo puts it back there; the order of primitives and merge inputs counts.
  */
 #include "app/filtereditor/CFeEditorDoc.h"
 
@@ -91,6 +92,106 @@
   pChild->SetParent(pParent);
 }
 
+// The child's place among the parent's children, or -1 when it is not one of them.
+int IndexOfChild(VIVectorObject* pParent, VIVectorObject* pChild) {
+  if (!pParent || !pChild) return -1;
+  for (int i = 0; i < pParent->GetChildCount(); ++i)
+    if (KChildAt(pParent, i) == pChild) return i;
+  return -1;
+}
+
+// Puts the child at the index; an index at or past the end appends it.
+void InsertChildAt(VIVectorObject* pParent, VIVectorObject* pChild, int nIndex) {
+  if (!pParent || !pChild || nIndex < 0) return;
+  // The children from the index on are taken off and appended again behind the new one. The vector
+  // keeps them alive in between.
+  std::vector<TComPtr<VIVectorObject>> following;
+  for (int i = nIndex; i < pParent->GetChildCount(); ++i) {
+    TComPtr<VIVectorObject> child;
+    pParent->GetChildAt(child, i);
+    following.push_back(child);
+  }
+  for (int i = pParent->GetChildCount() - 1; i >= nIndex; --i) pParent->RemoveChildAt(i);
+  AppendChild(pParent, pChild);
+  for (const TComPtr<VIVectorObject>& child : following) AppendChild(pParent, child.Get());
+}
+
+// A child that a change operation took out of the working filter or out of a merge. The commands
+// name only the primitive or the link when they bring it back, so its place is kept here.
+struct SRemovedChild {
+  const CFeEditorDoc* pDoc = nullptr;  // not owned; the editor whose history can bring it back
+  TComPtr<VIVectorObject> pParent;
+  TComPtr<VIVectorObject> pChild;
+  // The sibling that followed the child; null when the child was the last one.
+  TComPtr<VIVectorObject> pNext;
+  // The primitive a merge input came from; null for a primitive of the filter.
+  TComPtr<VIVectorObject> pSource;
+  int nIndex = -1;
+};
+
+// Of all open editors, the oldest removal first. An editor's records go with its history.
+std::vector<SRemovedChild> s_removedChildren;
+
+// Remembers the child at the index; called while it is still in place. An index out of range is
+// ignored, so a result of IndexOfChild can be passed in unchecked.
+void NoteRemoval(const CFeEditorDoc* pDoc, VIVectorObject* pParent, int nIndex, VIVectorObject* pSource) {
+  if (!pParent || nIndex < 0 || nIndex >= pParent->GetChildCount()) return;
+  SRemovedChild removed;
+  removed.pDoc = pDoc;
+  removed.pParent = pParent;
+  pParent->GetChildAt(removed.pChild, nIndex);
+  if (nIndex + 1 < pParent->GetChildCount()) pParent->GetChildAt(removed.pNext, nIndex + 1);
+  removed.pSource = pSource;
+  removed.nIndex = nIndex;
+  s_removedChildren.push_back(removed);
+}
+
+// Moves the newest record that matches out of the list; false when there is none.
+template <class TMatch>
+bool TakeRemoval(SRemovedChild& removed, TMatch match) {
+  const auto it = std::find_if(s_removedChildren.rbegin(), s_removedChildren.rend(), match);
+  if (it == s_removedChildren.rend()) return false;
+  removed = *it;
+  // A reverse iterator's base stands one element further on, hence the step.
+  s_removedChildren.erase((it + 1).base());
+  return true;
+}
+
+// Puts a primitive removed earlier back into the filter; false when no removal of it is known.
+bool RestorePrimitive(const CFeEditorDoc* pDoc, VIVectorObject* pFilter, VIVectorObject* pPrimitive) {
+  SRemovedChild removed;
+  if (!TakeRemoval(removed, [&](const SRemovedChild& r) {
+        return r.pDoc == pDoc && r.pParent.Get() == pFilter && r.pChild.Get() == pPrimitive;
+      }))
+    return false;
+  // The place is found by the following sibling and not by the index, because an Apply that failed
+  // has sorted the primitives in the meantime.
+  const int nNext = IndexOfChild(pFilter, removed.pNext.Get());
+  InsertChildAt(pFilter, pPrimitive, nNext >= 0 ? nNext : pFilter->GetChildCount());
+  return true;
+}
+
+// Puts the node of a removed link back into the merge at the link's index and answers it; null when
+// no removal of that link is known.
+TComPtr<VIVectorObject> RestoreMergeInput(const CFeEditorDoc* pDoc, VIVectorObject* pSource, VIVectorObject* pMerge,
+                                          int nIndex) {
+  SRemovedChild removed;
+  if (!TakeRemoval(removed, [&](const SRemovedChild& r) {
+        return r.pDoc == pDoc && r.pParent.Get() == pMerge && r.pSource.Get() == pSource && r.nIndex == nIndex;
+      }))
+    return {};
+  InsertChildAt(pMerge, removed.pChild.Get(), nIndex);
+  return removed.pChild;
+}
+
+// Called wherever the editor's history is emptied: no command is left that could bring a removed
+// child back.
+void ForgetRemovals(const CFeEditorDoc* pDoc) {
+  s_removedChildren.erase(std::remove_if(s_removedChildren.begin(), s_removedChildren.end(),
+                                         [pDoc](const SRemovedChild& r) { return r.pDoc == pDoc; }),
+                          s_removedChildren.end());
+}
+
 }  // namespace
 
 // The template creates the document without arguments, so a new one is empty until OpenFeEditor
@@ -150,6 +251,7 @@
 CFeEditorDoc::~CFeEditorDoc() {
   CloseSheet();
   m_history.Clear();
+  ForgetRemovals(this);
   FreePreviews();
 }
 
@@ -173,6 +275,7 @@
   RenderPreviews(SIZE{40, 40});
   SetModifiedFlag(FALSE);
   m_history.Clear();
+  ForgetRemovals(this);
   UpdateAllViews(nullptr, 0, nullptr);
 }
 
@@ -188,9 +291,7 @@
     node->GetParent(parent);
     if (!parent) break;
     if (pPath) {
-      int nIndex = -1;
-      for (int i = 0; i < parent->GetChildCount() && nIndex < 0; ++i)
-        if (KChildAt(parent.Get(), i) == node.Get()) nIndex = i;
+      const int nIndex = IndexOfChild(parent.Get(), node.Get());
       // A parent that does not list the node among its children gives no usable path, so the
       // result is null and OnDOMChange leaves the editor as it is.
       if (nIndex < 0) return {};
@@ -462,8 +563,13 @@
 void CFeEditorDoc::AddPrimitive(VIVectorObject* pPrimitive, POINT point) {
   // A standard input already has its own parent filter and is not appended, but the hint still
   // goes out so that the views can show its node.
-  if (m_pWorkingFilter && pPrimitive && pPrimitive->GetTypeId() != kTypeFilterPrimitive)
-    AppendChild(m_pWorkingFilter.Get(), pPrimitive);
+  if (m_pWorkingFilter && pPrimitive && pPrimitive->GetTypeId() != kTypeFilterPrimitive) {
+    // One that an undo or a redo brings back takes its old place: the last primitive gives the
+    // filter's result, and one without an input reads the primitive before it. A new one goes to
+    // the end.
+    if (!RestorePrimitive(this, m_pWorkingFilter.Get(), pPrimitive))
+      AppendChild(m_pWorkingFilter.Get(), pPrimitive);
+  }
   CDocCommand hint(CDocCommand::kNodeAdded, pPrimitive, point);
   Hint(&hint);
 }
@@ -471,7 +577,11 @@
 // Inputs of other primitives that name this result are not changed here. The views hear of the
 // removal first and of the new previews last, once the old bitmaps have been replaced.
 void CFeEditorDoc::RemovePrimitive(VIVectorObject* pPrimitive) {
-  if (m_pWorkingFilter && pPrimitive) m_pWorkingFilter->RemoveChild(pPrimitive);
+  if (m_pWorkingFilter && pPrimitive) {
+    // A standard input is no child of the working filter, so nothing is noted for it.
+    NoteRemoval(this, m_pWorkingFilter.Get(), IndexOfChild(m_pWorkingFilter.Get(), pPrimitive), nullptr);
+    m_pWorkingFilter->RemoveChild(pPrimitive);
+  }
   CDocCommand hint(CDocCommand::kNodeRemoved, pPrimitive, POINT{0, 0});
   Hint(&hint);
   RenderPreviews(SIZE{40, 40});
@@ -483,12 +593,21 @@
   CString strName;
   if (pTarget && GetResultName(pSource, strName)) {
     if (pTarget->GetTypeId() == kTypeFeMerge) {
-      // A merge keeps each input in a child node of its own. The new one goes to the end whatever
-      // nIndex says; the index is only passed on in the hint.
-      TComPtr<VIVectorObject> node = NewElement(kTypeFeMergeNode);
+      // A merge keeps each input in a child node of its own and paints them in their order. A link
+      // removed earlier gets its node back at nIndex, so that undo restores the order and a redo
+      // removes the same input again.
+      TComPtr<VIVectorObject> node = RestoreMergeInput(this, pSource, pTarget, nIndex);
       if (node) {
+        // The source may have another name by now than when the link was removed.
         SetPrimitiveInput(node.Get(), kAttrIn, strName);
-        AppendChild(pTarget, node.Get());
+      } else {
+        // A new input goes to the end whatever nIndex says; the index is only passed on in the
+        // hint.
+        node = NewElement(kTypeFeMergeNode);
+        if (node) {
+          SetPrimitiveInput(node.Get(), kAttrIn, strName);
+          AppendChild(pTarget, node.Get());
+        }
       }
     } else {
       // Index 0 writes the first input attribute, any other index the second.
@@ -507,7 +626,10 @@
     if (pTarget->GetTypeId() == kTypeFeMerge) {
       // Later inputs move down by one: after removing index 1 of three, the former index 2 is
       // index 1. An index out of range removes nothing.
-      if (nIndex >= 0 && nIndex < pTarget->GetChildCount()) pTarget->RemoveChildAt(nIndex);
+      if (nIndex >= 0 && nIndex < pTarget->GetChildCount()) {
+        NoteRemoval(this, pTarget, nIndex, pSource);
+        pTarget->RemoveChildAt(nIndex);
+      }
     } else {
       pTarget->DetachProperty(nIndex == 0 ? kAttrIn : kAttrIn2, kPropertyKindAttribute);
     }
@@ -575,7 +697,8 @@
   pCommand->AddObject(m_pSourceElement.Get());
   pCommand->AddProperty(property.Get());
   // On failure the commit is skipped, so the modified flag and the editor's history remain and the
-  // user can try again.
+  // user can try again. The primitives stay sorted; an undo still finds the place of a removed one,
+  // since that is remembered by the sibling that followed it.
   if (!m_pDrawing->DoCommand(pCommand, true)) return false;
   CommitWorkingFilter();
   return true;
@@ -604,8 +727,10 @@
   Hint(&hint);
   // The sheet and the recorded commands refer to primitives of the filter just handed over.
   // Keeping them would let a page edit or an undo change the drawing's filter directly.
+  // The remembered removals name the same filter and go with the history.
   OpenProperties(nullptr);
   m_history.Clear();
+  ForgetRemovals(this);
   SetModifiedFlag(FALSE);
 }
 
